At the exponent 8, the echo's loop clipper handles four samples at a time on builds with SSE2. On 64-bit ARM it handles one sample per step, although those processors have equivalent vector instructions. The echo runs on the audio thread, so ARM machines do more clipping work per block than they need to. Please give 64-bit ARM builds with GCC or Clang the same four-at-a-time clipping for that exponent. The output samples must stay the same, including for quiet, loud and non-finite values. SSE2 builds and other exponents should behave as they do today.

The clipper stage in runLinePiece has two parts. When __SSE2__ is defined and saturator.exponent is exactly 8, it passes pushed through SoftClip::processEighth in groups of four, and a scalar loop then handles whatever is left. When __SSE2__ is not defined, the whole block disappears, k stays at 0, and the scalar loop calls saturator.processSample for each of the n values. A 64-bit ARM build therefore takes the scalar route for the entire piece, even at the exponent that has a vector form.

That exponent is worth the trouble. SoftClip starts with it, and a drive of 0 also leads to it, so an echo without drive runs there. The scalar form of the curve involves two divisions for loud values and three square roots, plus branches on the magnitude. AArch64 has four-lane division, square root, comparison and bit selection, so the branch-free form that already exists for SSE2 carries over directly. Other exponents go through std::pow, which has no equally simple four-lane counterpart, so I leave them on the scalar loop.

I considered putting the ARM version beside processEighth in SoftClip, which would be the natural home if another unit needed it. SoftClip also serves the reverb's loop, however, and the need here is confined to this one stage. A helper in this file's anonymous namespace keeps the change local, and it can move later if the reverb wants it. I also prefer an explicit helper to relying on the compiler to vectorise processSample, because its early returns make that outcome uncertain.

The delicate point is sample identity. A piece whose length is not a multiple of four ends in the scalar loop, so a sample's position decides which route it takes. If the two routes rounded differently, the output would depend on how the frames are cut into pieces. On ARM a compiler may fuse x4 * x4 + 1 into one multiply-add with a single rounding. If I used separate multiply and add intrinsics, the vector route could round twice where the scalar route rounds once. Writing the expression with the ordinary operators on float32x4_t puts it under the same contraction setting as the scalar expression, so both should be fused or neither.

GCC and Clang accept those operators on NEON types, and both define __aarch64__. The Microsoft compiler uses a different macro for ARM64, so it keeps the scalar loop and never meets the operator syntax. 32-bit ARM also stays scalar, which is right because its NEON lacks the division and square root instructions used here. The new branch is an #elif after the SSE2 one, so an x86 build compiles the same clipper code as before.

The special values need care. Division by zero is avoided by dividing by the larger of the magnitude and 1, as the SSE2 form does. A NaN fails both the comparison with the largest float and the comparison with the threshold, so its lane becomes 0. Infinity also exceeds the largest float and becomes 0, which matches what processSample returns. A value below the threshold is selected unchanged, so its sign survives, including that of a negative zero.

Take the four values 0.1, 0.5, -2 and infinity with the exponent 8 and the threshold 0.316. Today an ARM build makes four processSample calls, which give 0.1, about 0.49976, about -0.99951 and 0. With the new branch, one call of the helper gives the same four results. For a piece of 10 frames, the vector loop covers the first 8 and the scalar loop covers the last 2. A full piece of 64 frames takes 16 vector steps instead of 64 scalar calls.

A test should compare process on an ARM build with a frame-by-frame calculation through processSample, requiring exact equality. It should use inputs on both sides of the threshold and of 1, and call lengths that leave remainders of one to three frames. Running the same signal whole and in uneven chunks would also expose any rounding difference between the two routes. The comment above runLinePiece should name the instruction sets for which the four-at-a-time route exists, since otherwise it suggests that every build has it.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -13,10 +18,37 @@
 // in them, so that no frame of a piece reads what an earlier frame of it wrote.
 constexpr int maxPiece = 64;
 
+#if defined(__aarch64__)
+/** SoftClip::processEighth for NEON: processSample for four values with the exponent 8 and the
+    given threshold. The arithmetic is written with operators, so that the compiler fuses the
+    multiply-add here exactly when it does so in processSample, and the results agree. */
+float32x4_t clipEighth (float32x4_t s, float32x4_t threshold) noexcept
+{
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const uint32x4_t signBit = vdupq_n_u32 (0x80000000u);
+
+    const float32x4_t magnitude = vabsq_f32 (s);
+    const uint32x4_t above = vcgeq_f32 (magnitude, one);
+    // 1 / |s| where it is used; the other lanes divide by 1.
+    const float32x4_t inverse = one / vmaxq_f32 (magnitude, one);
+    const float32x4_t x = vbslq_f32 (above, inverse, magnitude);
+    const float32x4_t x2 = x * x;
+    const float32x4_t x4 = x2 * x2;
+    const float32x4_t root = vsqrtq_f32 (vsqrtq_f32 (vsqrtq_f32 (x4 * x4 + one)));
+    const float32x4_t numerator = vbslq_f32 (above, one, magnitude);
+    const float32x4_t clipped = vbslq_f32 (signBit, s, numerator / root);
+
+    // A non-finite input leaves as 0, one below the threshold as it is.
+    const float32x4_t out = vbslq_f32 (vcleq_f32 (magnitude, largest), clipped, vdupq_n_f32 (0.0f));
+    return vbslq_f32 (vcltq_f32 (magnitude, threshold), s, out);
+}
+#endif
+
 /** One channel's line over a piece whose reads all lie before it: the taps first, then the
     loop's damping and DC blocker frame by frame, then the clipper over the piece (four at a
-    time for the exponent 8), then the writes. Each frame does the arithmetic it would do on
-    its own, so the samples are the same. */
+    time for the exponent 8, with SSE2 or 64-bit NEON), then the writes. Each frame does the
+    arithmetic it would do on its own, so the samples are the same. */
 void runLinePiece (float* io, int n, float* line, int length, int& write, float& damp, DcBlocker& dc,
                    const int* delayInts, const float* delayFracs, float damping, float feedback,
                    const SoftClip& saturator) noexcept
@@ -51,6 +83,13 @@
         const __m128 threshold = _mm_set1_ps (saturator.threshold);
         for (; k + 4 <= n; k += 4)
             _mm_store_ps (pushed + k, SoftClip::processEighth (_mm_load_ps (pushed + k), threshold));
+    }
+#elif defined(__aarch64__)
+    if (saturator.exponent >= 8.0f && saturator.exponent <= 8.0f)
+    {
+        const float32x4_t threshold = vdupq_n_f32 (saturator.threshold);
+        for (; k + 4 <= n; k += 4)
+            vst1q_f32 (pushed + k, clipEighth (vld1q_f32 (pushed + k), threshold));
     }
 #endif
     for (; k < n; ++k)
